The concurrency test for the WSQ codec can pass although decoding is broken. It keeps only the pixels of a decode and drops its status and its size. The single-threaded baseline is also never checked for a round trip that failed, so a round trip failing the same way in every run counts as a match. Please make the test fail when a baseline encode or decode does not succeed, when the round-trip image does not have the size of the source, or when a concurrent run differs in status or image size. Failures should name the codec status.

The test builds one single-threaded Outcome per job and compares every concurrent run with it. That comparison is only worth something if the baseline is a success. The present code tries to ensure this with two assertions, on expected[t].encoded and expected[t].decoded. The third member, round_trip, is compared later in the same way but is never checked first, and the comment above the assertions describes exactly the trap this leaves open: two failed runs give empty vectors and compare as equal.

The cause lies in RunJob. It calls WsqDecode twice and takes image.pixels straight from each temporary result, so the status, width and height are gone before anyone can look at them. The encode status is tested by e.ok(), but it is dropped too, because the early return hands back an Outcome that says nothing about why it is empty. The test body therefore has to guess at success from whether a vector is empty.

Take an encoder fault that makes job 2, with the kEvenLength bank, write a stream that the decoder refuses with kBadEntropyData. A refused stream probably leaves image.pixels empty. Today encoded is not empty, decoded is not empty because it comes from a stored stream, and round_trip is empty in the baseline and in all three rounds, so the test passes. With the result kept whole, the baseline assertion on round_trip.ok() stops the test before any thread starts, and its message contains the name that WsqStatusName gives for the status.

A second example concerns the size. The shared crop is 257 x 363, which is 93291 pixels. If a concurrent decode returned the right pixel bytes but reported 363 x 257, the vectors would still be equal and today's comparison would accept it. Width and height are part of what the decoder returns, and they are plausible places for state leaking between calls to show up. Comparing them makes that run fail on both values.

The smallest repair would be one more ASSERT_FALSE on round_trip being empty. It would close the first gap but not the second, and it would still infer success from emptiness. A decode that fails after filling part of the image would slip through as long as it failed identically each time. I prefer to let Outcome hold the WsqEncodeResult and the two WsqDecodeResult values as the codec returns them. RunJob then becomes slightly simpler, and no new status type is needed.

WsqDecodeResult and WsqImage are plain structs without a comparison operator, so I compare the fields in a small helper, ExpectSameDecode, used for both the round trip and the stored stream. It checks status, width, height and pixels. The thread and round numbers that each comparison prints today have to survive, so they move into a SCOPED_TRACE that covers the helper's expectations too. The baseline loop gets a trace with the job's stream name, since its assertions currently do not say which job failed. The message type has to be written ::testing::Message, because inside platform::wsq a plain testing means the codec's own testing namespace.

One edge case needs care. When encoding fails, RunJob returns early and the two decode results keep their default status, which is kOk, with an empty image. That would be misleading if someone looked at the decode status alone. The baseline therefore asserts encoded.ok() first, and the concurrent comparison checks encoded.status as well as the bytes. The comment above RunJob speaks of three vectors staying empty, so it has to describe the new situation.

The baseline should pin down that all three codec calls succeed, that the bytes and pixels are not empty, and that the round trip has the width and height of the source image. I do not compare the round-trip pixels with the source, because WSQ is lossy and this test is about concurrency, not quality. The size of the stored streams is only compared between runs. These checks should hold with the codec as it stands, given that the stored streams are probably all valid ones.

@@ -37,24 +37,32 @@
      {0.75, "seed_restart_64x48.wsq", WsqFilterBank::kStandard, 250}}};
 
 struct Outcome {
-  std::vector<uint8_t> encoded;
-  std::vector<uint8_t> round_trip;
-  std::vector<uint8_t> decoded;
+  WsqEncodeResult encoded;
+  WsqDecodeResult round_trip;
+  WsqDecodeResult decoded;
 };
 
-// If encoding fails, all three vectors stay empty.
+// If encoding fails, nothing is decoded: both decode results keep their default status, kOk, and
+// an empty image, so encoded has to be checked first.
 Outcome RunJob(const testing::GrayImage& image, const Job& job,
                const std::vector<uint8_t>& stream) {
   Outcome o;
   WsqEncodeOptions options = test::AtRate(job.rate);
   options.filter_bank = job.bank;
   options.restart_interval = job.restart_interval;
-  const WsqEncodeResult e = WsqEncode(image.pixels, image.width, image.height, 8, options);
-  if (!e.ok()) return o;
-  o.encoded = e.bytes;
-  o.round_trip = WsqDecode(e.bytes).image.pixels;
-  o.decoded = WsqDecode(stream).image.pixels;
+  o.encoded = WsqEncode(image.pixels, image.width, image.height, 8, options);
+  if (!o.encoded.ok()) return o;
+  o.round_trip = WsqDecode(o.encoded.bytes);
+  o.decoded = WsqDecode(stream);
   return o;
+}
+
+// Status and size are compared too: equal pixels alone do not make two decodes equal.
+void ExpectSameDecode(const WsqDecodeResult& got, const WsqDecodeResult& expected) {
+  EXPECT_EQ(got.status, expected.status) << WsqStatusName(got.status);
+  EXPECT_EQ(got.image.width, expected.image.width);
+  EXPECT_EQ(got.image.height, expected.image.height);
+  EXPECT_EQ(got.image.pixels, expected.image.pixels);
 }
 
 TEST(WsqThreadsTest, ConcurrentEncodeAndDecodeMatchSingleThreaded) {
@@ -64,10 +72,18 @@
   for (int t = 0; t < kThreads; ++t) {
     streams[t] = test::ReadBytes(test::DataPath(kJobs[t].stream));
     expected[t] = RunJob(image, kJobs[t], streams[t]);
-    // Checked before threads start, because two failed runs would both give empty vectors and
-    // compare as equal.
-    ASSERT_FALSE(expected[t].encoded.empty());
-    ASSERT_FALSE(expected[t].decoded.empty());
+    // Checked before threads start, because two runs that fail in the same way would compare as
+    // equal.
+    SCOPED_TRACE(kJobs[t].stream);
+    const Outcome& e = expected[t];
+    ASSERT_TRUE(e.encoded.ok()) << WsqStatusName(e.encoded.status);
+    ASSERT_FALSE(e.encoded.bytes.empty());
+    ASSERT_TRUE(e.round_trip.ok()) << WsqStatusName(e.round_trip.status);
+    ASSERT_EQ(e.round_trip.image.width, image.width);
+    ASSERT_EQ(e.round_trip.image.height, image.height);
+    ASSERT_FALSE(e.round_trip.image.pixels.empty());
+    ASSERT_TRUE(e.decoded.ok()) << WsqStatusName(e.decoded.status);
+    ASSERT_FALSE(e.decoded.image.pixels.empty());
   }
   std::array<std::vector<Outcome>, kThreads> got;
   {
@@ -84,9 +100,12 @@
   }
   for (int t = 0; t < kThreads; ++t) {
     for (int r = 0; r < kRounds; ++r) {
-      EXPECT_EQ(got[t][r].encoded, expected[t].encoded) << "thread " << t << " round " << r;
-      EXPECT_EQ(got[t][r].round_trip, expected[t].round_trip) << "thread " << t << " round " << r;
-      EXPECT_EQ(got[t][r].decoded, expected[t].decoded) << "thread " << t << " round " << r;
+      SCOPED_TRACE(::testing::Message() << "thread " << t << " round " << r);
+      const Outcome& o = got[t][r];
+      EXPECT_EQ(o.encoded.status, expected[t].encoded.status) << WsqStatusName(o.encoded.status);
+      EXPECT_EQ(o.encoded.bytes, expected[t].encoded.bytes);
+      ExpectSameDecode(o.round_trip, expected[t].round_trip);
+      ExpectSameDecode(o.decoded, expected[t].decoded);
     }
   }
 }
